The table of shared method sets has two limits that callers of keepSharedTypeMethods can run into. Once 64 sets are entered, further ones are silently left out, so releaseSharedTypeMethods never gives them back. And a set whose destructor enters another set, directly or through an accessor's first call, locks a mutex its own thread already holds. As long as memory lasts, sets past the 64th should be entered and released like the others, still last to first. A set entered by a dying set should be released in the same run.

The shared table is a fixed array of kMaxSharedSets pointers, which is 64, with a count beside it. keepSharedTypeMethods enters a set only while shared.count is below 64. For the next set the condition is false, nothing is stored, and the function returns the pointer exactly as it does on success. The caller cannot tell that its creation reference now belongs to nobody.

That matters because the creation reference is the one releaseSharedTypeMethods is meant to drop at the library's end. A set that was never entered keeps a count of at least 1 for good, so its destructor does not run and its storage is not returned. The comment above keepSharedTypeMethods admits this, but a comment does not help a caller who has no way to see how full the table is.

The numbers are not remote either. The comment on the constant says that the accessors in this file use 20 places, which leaves 44 for everybody else. With all 20 accessors used and 45 sets from other callers, the 65th set is lost. Which one that is depends purely on the order of first use, so the leak would move around between runs of a program.

The second problem is in releaseSharedTypeMethods. It takes the lock once and calls Release on each set inside that scope. A Release that reaches 0 runs the set's destructor, and that destructor may belong to a class written elsewhere. If it calls keepSharedTypeMethods, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang at exit. An accessor called there for the first time does the same, since sharedMethods passes its new set to keepSharedTypeMethods.

For the capacity I considered raising the constant, but that only moves the point at which sets get lost. A std::vector would remove the limit, but its growth can throw. An exception from keepSharedTypeMethods would leave the static in sharedMethods uninitialized and the freshly made T unreachable, so every later call would try again and could lose another one. I prefer a table that grows without throwing.

So the table becomes a stack of blocks with 64 places each. The first block is a member of SharedSets, which means that the first 64 entries allocate nothing, just as today. A further block comes from new with std::nothrow, and it is linked to the full block below it through older. If that allocation fails, the set is handed back unentered, which is what happens today to any set beyond the 64th. I keep that outcome for exhausted memory alone and say so in the comment.

For the lock, a recursive mutex looks like the smaller step, but it would let a destructor change the table in the middle of the loop while other threads stay locked out for as long as foreign destructors run. Taking one set out under the lock and releasing it after the lock is free is simpler to reason about. The table is always consistent when a destructor starts, and that destructor can call keepSharedTypeMethods like any other code.

The order of release has to stay last to first, because it protects sets that depend on each other. If a constructor of T calls another accessor, that other set is entered before T is, since sharedMethods enters T only after new T() returns. T therefore goes first, while the set it uses is still alive. Taking from the newest block, from its highest used place, gives the same order across block boundaries.

Take 130 sets as an example. Under the present lines the first 64 are entered, the other 66 are dropped, and the release loop makes 64 calls. Under the new lines the blocks hold 64, 64 and 2 sets. The loop makes 130 calls, from the 130th set down to the first, and the two further blocks are deleted as they run empty. The first block stays, because SharedSets is never deleted.

As a second example, let set A be the only entry, with a destructor that enters a new set B. Today the count drops to 0, A is released under the lock, and the nested call blocks on that lock. With the new lines A leaves the table, the lock is freed, and the destructor enters B in the first place of the block. The loop then finds B, releases it, finds the table empty and ends. B does not outlive the run.

The block bookkeeping needs one invariant: a further block is never left empty. It is made only at the moment a set needs it, and it is deleted together with its last entry. Therefore a count of 0 in the newest block can only mean the first block, and so an empty table. The function that takes the last set reports success with a bool rather than a null pointer, so the end of the loop does not depend on which pointers were entered.

Some things are still the caller's responsibility. The static in sharedMethods keeps its address after the set is released, so an accessor whose set has gone must not be used again. During the release, a dying set can safely call accessors whose sets were entered before its own, and accessors nobody has called yet; I reword that comment accordingly. A destructor that always enters another set of its own kind would keep the loop going forever. The accessors cannot cause that, because each makes its set once.

There is also a small difference for threads. Today a second thread that calls releaseSharedTypeMethods waits until the first has finished the whole table. With the lock held for one removal at a time, both threads would share the work, each set still being released once, and one of them could return while the other is inside its last Release. The function is meant for the library's end, so there is probably a single caller, but that should be checked at the call site.

A test should use a small set class whose destructor records its number. It should enter more than 128 of them, so that a third block is needed, then call releaseSharedTypeMethods and expect each number once in descending order. A second case should let a destructor enter another set and expect both to be gone on return. A second call should release nothing. Because the release also ends the accessors' sets, such a test needs a process of its own, or it must run after every other use of the accessors.

@@ -4,13 +4,15 @@
  * do the counted pointer work for both the object and the interface sets. MethodsCommon supplies
  * defaults that a set overrides where its kind of value differs, and getType tells a collection
  * which operations to run value by value. An accessor makes its set on the first call and enters
- * it, with its creation reference, in a locked table. releaseSharedTypeMethods empties that table
- * at the end, after the last use of the accessors.
+ * it, with its creation reference, in a locked table that grows as needed. releaseSharedTypeMethods
+ * empties that table at the end, when only the sets' own destructors may still use accessors; sets
+ * entered by those destructors are released in the same run.
  */
 #include "reflect/TypeMethods.h"
 
 #include <cinttypes>
 #include <mutex>
+#include <new>
 
 #include "core/Module.h"
 #include "lang/Character.h"
@@ -86,8 +88,10 @@
 template <class T>
 ITypeMethods* sharedMethods() {
     // Each T has its own static, and the language runs its initializer once even when threads meet
-    // here. The static keeps the address after releaseSharedTypeMethods, so no accessor may be
-    // used from then on.
+    // here. The static keeps the address after releaseSharedTypeMethods has released the set, so
+    // an accessor may not be used once its set has gone. While that function runs, the destructor
+    // of a set may call two kinds of accessor: those whose sets were entered before its own, which
+    // are released later, and those never called before, whose sets are made and entered then.
     static ITypeMethods* s_methods = keepSharedTypeMethods(new T());
     return s_methods;
 }
@@ -360,13 +364,25 @@
 // The shared sets, kept until the library's end
 
 namespace {
-// The accessors at the end of this file use 20 places; the rest are for other callers of
-// keepSharedTypeMethods.
-constexpr int kMaxSharedSets = 64;
+// The places in one block of the table. The accessors at the end of this file use 20; the rest,
+// and any further blocks, are for other callers of keepSharedTypeMethods.
+constexpr int kSharedSetsPerBlock = 64;
+
+// One block of the table, filled from the front. The blocks form a stack: only the newest one can
+// have free places, and every block below it is full.
+struct SharedSetBlock {
+    ITypeMethods* sets[kSharedSetsPerBlock] = {};
+    int count = 0;
+    SharedSetBlock* older = nullptr;
+};
+
 struct SharedSets {
     std::mutex lock;
-    ITypeMethods* sets[kMaxSharedSets] = {};
-    int count = 0;
+    // A member, so that the first 64 sets are entered without allocating a block. No other block
+    // is ever left empty: a further one is made for a set that needs it and is deleted when its
+    // last set is taken out.
+    SharedSetBlock first;
+    SharedSetBlock* newest = &first;
 };
 SharedSets& sharedSets() {
     // Allocated and never deleted, so the table and its mutex stay usable while other statics are
@@ -374,26 +390,61 @@
     static SharedSets* s_sets = new SharedSets;
     return *s_sets;
 }
+
+// Enters a set after the last one, in a further block when the newest is full. The caller holds
+// the lock. Without memory for the block the table stays as it is.
+void enterSharedSet(SharedSets& shared, ITypeMethods* methods) {
+    if (shared.newest->count == kSharedSetsPerBlock) {
+        // An exception here would pass through the initializer in sharedMethods and lose the set
+        // just made, so a failure shows as null instead.
+        SharedSetBlock* block = new (std::nothrow) SharedSetBlock;
+        if (!block) return;
+        block->older = shared.newest;
+        shared.newest = block;
+    }
+    SharedSetBlock* newest = shared.newest;
+    newest->sets[newest->count++] = methods;
+}
+
+// Takes the set entered last out of the table and hands its reference to the caller. Answers false
+// when the table is empty. The lock is held only in here, so the caller can release the set with
+// the lock free.
+bool takeLastSharedSet(ITypeMethods** methods) {
+    SharedSets& shared = sharedSets();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    SharedSetBlock* block = shared.newest;
+    // Only the first block can be empty, and then there is no other.
+    if (block->count == 0) return false;
+    *methods = block->sets[--block->count];
+    block->sets[block->count] = nullptr;
+    if (block->count == 0 && block->older) {
+        shared.newest = block->older;
+        delete block;
+    }
+    return true;
+}
 }  // namespace
 
-// Takes over the creation reference without adding one. When the table is full the set is still
-// returned and works, but it is not entered, and releaseSharedTypeMethods will not release it.
+// Takes over the creation reference without adding one. The number of sets is not limited. Only
+// when there is no memory for a further block is the set not entered: it is still returned and
+// works, but releaseSharedTypeMethods will not release it. The destructor of a set may call this
+// too, even while releaseSharedTypeMethods runs.
 ITypeMethods* keepSharedTypeMethods(ITypeMethods* methods) {
     SharedSets& shared = sharedSets();
     std::lock_guard<std::mutex> guard(shared.lock);
-    if (shared.count < kMaxSharedSets) shared.sets[shared.count++] = methods;
+    enterSharedSet(shared, methods);
     return methods;
 }
 
 // Every collection and type is gone by now: the creation references are the
 // last ones, and each set gives its storage back.
 void releaseSharedTypeMethods() {
-    // Works from the last set entered back to the first, lowering the count before each Release,
-    // so a second call finds nothing to do. The lock is held throughout: a set's destructor must
-    // not call keepSharedTypeMethods, as the mutex is not recursive.
-    SharedSets& shared = sharedSets();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    while (shared.count > 0) shared.sets[--shared.count]->Release();
+    // Works from the last set entered back to the first, so a set goes before those that its
+    // constructor asked the accessors for. Each set leaves the table before its Release, so a
+    // second call finds nothing to do. The lock is free during the Release: a set's destructor may
+    // enter another set, which then is the last one and goes next.
+    ITypeMethods* methods = nullptr;
+    while (takeLastSharedSet(&methods)) methods->Release();
 }
 
 // The owning set; getObjectWeakRefMethods gives the one that never counts. A slot must be handled
